The damaged-mixture-file test writes to one fixed path in the shared temporary folder and ignores failed writes. Simultaneous test runs on one machine can therefore disturb each other, and an unwritable file looks like a reader fault. Keep such runs apart and report a failed write as such.

The test puts its damaged text into vemo-damaged-HMX.BNC under temp_directory_path(), a path that is the same for every process on the machine. It writes that path twice, first with x in place of a number and then with the departure name Missing, and calls MakeMixture after each write. Both writes go through a temporary std::ofstream whose state nobody looks at.

Two runs at once can therefore interleave. If run A has just written the Missing line and run B then writes its x line, A's MakeMixture reads B's text, and A's search for Missing in the message probably fails although the library is correct. The test probably also deletes the file when it finishes, which could take it away from the other run. The silent write is a related fault: if the path exists but belongs to another user, the stream does not open, the << does nothing, and MakeMixture reads whatever was there before. The checks then judge text that this run never wrote.

I put the process id into the name, so process 4711 uses vemo-damaged-HMX-4711.BNC and process 4712 uses its own file. A different fixed name would only move the collision, and a random name would be harder to trace back to a run. The id comes from getpid in unistd.h, which suits the test support code, since that already relies on the POSIX call setenv. Both writes go through a small local lambda that closes the stream explicitly and returns out.good(), because an error in flushing may only appear at close. The explicit close also keeps the guarantee that the text is on disk before MakeMixture reads it.

The write is checked with ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed write says anything about the reader. With a path that cannot be opened, the present lines carry on into MakeMixture, while the new ones stop there and print the path. The two damaged lines keep their exact text, so the library is given the same input as before. The process id adds only digits to the name, so a message that quotes the file cannot match Missing by accident.

@@ -1,6 +1,7 @@
 // A mixture that cannot be evaluated says so at once, with a code and a message, and never
 // returns numbers that look valid.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -31,10 +32,18 @@
   EXPECT_FALSE(MakeMixture(components, "/nonexistent/HMX.BNC", error));
   EXPECT_EQ(error.code, kFileNotFound);
 
-  // The stream is a temporary, closed at the end of its statement, so the text is on disk before
-  // MakeMixture reads it. Here x stands where a number belongs.
-  const auto damaged = std::filesystem::temp_directory_path() / "vemo-damaged-HMX.BNC";
-  std::ofstream(damaged) << "pair R125 R143a 1.0 1.0 1.0 x 1.0 none\n";
+  // Named by process, so that test runs at the same time do not disturb each other's file.
+  const auto damaged = std::filesystem::temp_directory_path() /
+                       ("vemo-damaged-HMX-" + std::to_string(getpid()) + ".BNC");
+  // Closes the stream before it reports, so the text is on disk before MakeMixture reads it.
+  const auto save = [&damaged](const char* text) {
+    std::ofstream out(damaged);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  // Here x stands where a number belongs.
+  ASSERT_TRUE(save("pair R125 R143a 1.0 1.0 1.0 x 1.0 none\n")) << damaged;
   // Cleared so that the code and message of the call before cannot satisfy the checks below.
   error = {};
   EXPECT_FALSE(MakeMixture(components, damaged, error));
@@ -43,7 +52,7 @@
 
   // Every number is valid now, but the last field names Missing, which nothing in this one-line
   // file defines.
-  std::ofstream(damaged) << "pair R125 R143a 1.0 1.0 1.0 1.0 1.0 Missing\n";
+  ASSERT_TRUE(save("pair R125 R143a 1.0 1.0 1.0 1.0 1.0 Missing\n")) << damaged;
   error = {};
   EXPECT_FALSE(MakeMixture(components, damaged, error));
   EXPECT_NE(error.message.find("Missing"), std::string::npos) << error.message;
